When the scratch rows of a DFT block stand further apart than a batch row, the block's results always take a detour through an intermediate batch before they reach the destination. Dense blocks of the same shape can skip that second copy. Blocks with distant rows should get the same shortcut under the same conditions on step, rule and quotient, with bit-identical results.

In `run`, the shortcut `is_transformed_directly` is only tried when `pitch_ == kBatchElements` and `step_ == kTopRow`. If the rows have any other pitch, `transform_distant_rows` copies them into the local batch `in`, runs the DFTs into `out_`, and `spread_block` then moves `out_` to the destination. The first copy is there for a good reason, because rows a power of two apart compete for the same cache sets. The second copy is not tied to the pitch of the input at all. Whether the results can go straight out depends on where the destination rows lie, and `step_` describes that, not `pitch_`.

This combination can really arise. A `where.pitch` of 0 means that the scratch rows have the node's own step. A batch row is 128 bytes, so `kBatchElements` is 32 for `float` but 16 for `double`, while `kTopRow` works out to 32 for both. A top-level node with step 32 and no explicit pitch is therefore dense in single precision and distant in double precision. How often the recursion leaves the pitch at 0 still has to be checked, but the interface allows it.

Once the rows are gathered, `in` has exactly the layout of a dense block: rows `kBatchElements` apart, starting on a 64-byte boundary. So I don't need a second direct routine with its own source type. `transform_distant_rows` can gather, build a `Block` whose `rows` point at `in.row(0)`, and pass it to a shared `transform_dense_rows`, which makes the choice between the direct path and the batch. The distant path then no longer needs its own DFT loop. I keep `in` local to the distant function, so dense blocks don't reserve stack for it, and I mark the shared function `noinline` so that its two call sites don't duplicate the long bodies. The cost is one more call per block, which is small next to a block of DFTs.

Take `double` with `pitch_` 32, `step_` 32, rule 3 and quotient 16. At present, the 16 rows are gathered, transformed into `out_`, and moved again as 16 rows. With the change they are gathered once, and the DFTs store straight into the destination. If `step_` is 64 instead, the `kTopRow` test fails and the block still goes through `out_` and `spread_block`, as it does now. Dense blocks make the same decisions as before.

The arithmetic is the same on both routes, so the results must match bit for bit. All input rows of a distant block are read before its first result is stored, so the order of reads and writes within a block stays safe. A test should run the same node on the same values once with dense rows and once with a larger pitch, for both `groups` equal to 1 and a full batch, and compare the destinations exactly. It should include a step other than `kTopRow` to cover the fallback. The comment on `AdjacentRows` also needs widening, since those rows may now lie in a batch.

@@ -34,7 +34,7 @@
     }
 };
 
-/** Rows side by side in the scratch vector. */
+/** Rows side by side, in the scratch vector or gathered from it in a batch. */
 template <int kRow>
 struct AdjacentRows {
     const Real* begin;
@@ -79,13 +79,10 @@
             const Block at{scratch + block * 2 * kPoints * pitch_,
                            node_.table + block * Table::kInner * kPlanLanes,
                            outer + block * Table::kOuter * kPlanLanes};
-            const bool is_dense = pitch_ == kBatchElements;
-            if (is_dense && step_ == kTopRow && is_transformed_directly(at, block)) continue;
-            if (is_dense)
-                transform_adjacent_rows(at);
+            if (pitch_ == kBatchElements)
+                transform_dense_rows(at, block);
             else
-                transform_distant_rows(at);
-            spread_block(block);
+                transform_distant_rows(at, block);
         }
     }
 
@@ -140,18 +137,24 @@
         }
     }
 
-    [[gnu::noinline]] void transform_distant_rows(const Block at) {
+    /** Straight to the destination where its rows are addressed by constants, else by way of a
+     * batch. */
+    [[gnu::noinline]] void transform_dense_rows(const Block at, int block) {
+        if (step_ == kTopRow && is_transformed_directly(at, block)) return;
+        transform_adjacent_rows(at);
+        spread_block(block);
+    }
+
+    /** Rows that stand apart are brought together first, and then go the way of dense ones. */
+    [[gnu::noinline]] void transform_distant_rows(const Block at, int block) {
         Batch<2 * kPoints> in;
         std::int32_t row = 0;
         QSVG_WRITTEN_OUT_ONCE for (int i = 0; i < 2 * kPoints; ++i) {
             move_row(at.rows + row, in.row(i), groups_);
             row += pitch_;
         }
-        QSVG_WRITTEN_OUT_ONCE for (int i = 0; i < groups_; ++i) {
-            const BlockSource<kRule, typename Batch<2 * kPoints>::Group> source{in.group(i),
-                                                                                at.inner, at.outer};
-            Dft<kRule>::run(source, out_.group(i));
-        }
+        const Block gathered{in.row(0), at.inner, at.outer};
+        transform_dense_rows(gathered, block);
     }
 
     /** D[q] goes to row 2n'q + block, the conjugated D of the second half, from its end, to the
